On the purchase request form, deactivated records still pass as usable. With the unified chart of accounts, a commitment configured for the material's group remains a valid account after it is deactivated, and it also hides the company's own accounts. The accounting account query likewise counts inactive linked cost objects and can return one as the single cost object. Only active group commitments should be valid. A group left with none should get the company's accounts, as if nothing were configured. `possui_objeto_custo` and `codigo_objeto_custo` should reflect active cost objects only, so that requests do not use closed records.

The problem is in two statements that treat a configured link as if it were a usable record. `contasDoGrupo` collects the commitments configured for a material group, and `contaContabil` looks at the cost objects linked to an accounting account. In both cases the link can outlive the record it points to: deactivating a commitment or a cost object does not by itself remove the rows that refer to it.

In `contasDoGrupo`, the first branch joins `GRUPO_OBJETO_EMPENHO` to `EMPENHO` by code, and the second joins the group's own `CODIGO_EMPENHO` to `EMPENHO`. Both branches filter by family and group, and neither looks at `EM.ATIVO`. An inactive commitment therefore comes out of this text exactly like an active one, with its description and its code.

`contasValidas` uses that result for two purposes, as its own comment explains. The '1' branch lists the group's accounts that are leaf accounts of the company. The '0' branch lists the company's active financial leaf accounts, but only while no group account is such a leaf. The second use makes the defect worse: an inactive group commitment is accepted as valid, and its presence also removes the company's active accounts from the result.

Take company 3, group 12 and family 4, where the only configured commitment is 500, a leaf account of the company that has been deactivated. Today the union returns 500 with `MENSAGEM` '1' and no '0' rows at all, so the one account on offer is the one that should no longer be used. With `EM.ATIVO = 1` in both branches, 500 disappears from the group's accounts, the '0' branch is no longer suppressed, and the company's active financial leaf accounts come back.

I put the condition inside `contasDoGrupo` and not in the '1' branch of `contasValidas`. Filtering only the '1' branch would stop 500 from being listed, but the '0' branch would still find it as a group account and stay suppressed. The result would then be empty, which is worse than today. With the condition in the shared text, the listing and the suppression test work from the same set of accounts.

I need the condition in both halves of the `UNION`, because each half has its own join to `EMPENHO`. If only the first half had it, a commitment deactivated in `EMPENHO` but still named in `GRUPO.CODIGO_EMPENHO` would come back through the second half. A group with one active and one inactive commitment keeps the active one and still limits the result to it, provided that it is a leaf of the company.

I do not add the financial-type restriction to the group's accounts. The comment in `contasValidas` gives that restriction to the company's list, and a group may have been given another type of commitment on purpose. Whether a commitment is active is a different matter, since there is no sensible reason to keep requesting against a closed one. The outer join to `OBJETO_CUSTO` also stays, so a link without a cost object still counts.

`contaContabil` has the same weakness with cost objects. Its first subquery counts the rows of `conta_contabil_objeto_custo` for the account, and its second returns the single linked code through `having count(*) = 1`. Neither reads `zavik_ger.objeto_custo`, so both treat an inactive cost object as a normal link. The cost object lookup, by contrast, restricts itself to `O.Ativo = 1`, so the two can disagree about the same account.

The disagreement shows in two ways. If an account is linked to active cost object 10 and inactive cost object 11, the statement now gives `possui_objeto_custo` 2 and a null `codigo_objeto_custo`, although only one choice is really left. With active links only, it gives 1 and 10. If the account is linked to 11 alone, today it gives 1 and 11, which is a closed cost object returned as the obvious answer. Under the new rule it gives 0 and null.

I considered changing only `codigo_objeto_custo` and leaving the count alone. The account linked only to 11 would then report one link with no code, and the form would probably ask for a cost object that the lookup cannot supply. Counting on the same basis makes this account look like one with no links, which the statement already has to represent. How the form reacts to a count of 0 still has to be checked, but it is not a new value for it.

To keep the two subqueries consistent, I give them one source for their `from` and `where`, a small helper named `vinculosAtivos` beside the existing text helpers. It joins the link table to `objeto_custo`, requires `oa.ativo = 1`, and correlates with the account through the alias `c` of the enclosing block. I choose the alias `oa` because the outer statement already uses `o` for the description. The inner join also drops a link whose cost object row does not exist, which is right for a count of usable cost objects.

The shape of the results does not change. `contaContabil` returns the same columns under the same names and binds the same parameters, and `contasValidas` keeps its separate lines, with the outer `SELECT` first. The form passes `:CODIGO_EMPRESA` and `:CODIGO_GRUPO` into `contasValidas` as text, and the new conditions are constants, so there is nothing more to bind. `lookupEmpenho` gets the corrected accounts without any code change, because it reuses those lines when the unified chart is on.

One visible consequence deserves attention. A request that already carries a deactivated group commitment no longer finds it among the valid accounts, so checking that request again will probably lead the user to choose another account. I regard this as the intended outcome, since the company's list already leaves inactive commitments out. A null `ATIVO` is also excluded, because an equality with 1 does not match null.

Tests on the text should pin down that `contasValidas` contains `EM.ATIVO = 1` four times, twice in each use of the group's accounts, and that `contaContabil` contains `oa.ativo = 1` in both subqueries. Against a database, the useful cases are a group with only an inactive commitment, a group with one of each, and an account linked to cost objects 10 and 11 as above. Several comments also need to say "active", because they describe the group's accounts and the linked cost objects without that limit.

@@ -3,9 +3,11 @@
  * come back as line lists; lookups and checks append optional filters and then a final ORDER BY.
  * Record values reach the text through number(), which writes NULL for an empty value, and typed
  * text goes in through forms::sqlStringLiteral. contasValidas is assembled from the helpers
- * folhaDaEmpresa and contasDoGrupo. lookupEmpenho reuses those lines, drops the parameter filter
- * and renames the outer columns. Callers open the text and bind any named parameters that are
- * left.
+ * folhaDaEmpresa and contasDoGrupo, and contaContabil takes its linked cost objects from
+ * vinculosAtivos. A configured link can outlive the record it names, so contasDoGrupo and
+ * vinculosAtivos keep only links to active commitments and active cost objects. lookupEmpenho
+ * reuses the lines of contasValidas, drops the parameter filter and renames the outer columns.
+ * Callers open the text and bind any named parameters that are left.
  */
 #include "purchasing/solicitacao_compra_usuario_sql.h"
 
@@ -65,22 +67,41 @@
       .arg(conta, empresa);
 }
 
-// The group's configured accounts: its consumption commitments and its own commitment.
+// The group's configured accounts that are still active: its consumption commitments and its own
+// commitment.
 QString contasDoGrupo(const QString& grupo, const QString& familia) {
   // Here %1 is the group and %2 the family. The first branch takes the commitments linked to the
   // group in GRUPO_OBJETO_EMPENHO; the cost-object join is outer, so a link without a cost object
   // still counts. The second branch takes the group's own CODIGO_EMPENHO, and UNION drops the
   // duplicate when both branches name the same commitment.
+  // Each branch has its own join to EMPENHO, so each one needs EM.ATIVO = 1. contasValidas both
+  // lists these accounts and hides the company's accounts while one of them is a leaf. Without the
+  // filter, a deactivated commitment would be offered and would also hide the active ones.
   return QStringLiteral(
              "SELECT EM.DESCRICAO, GOE.CODIGO_EMPENHO FROM ZAVIK_MAT.GRUPO_OBJETO_EMPENHO GOE, ZAVIK_GER.EMPENHO EM, "
              "ZAVIK_GER.OBJETO_CUSTO OC "
-             "WHERE GOE.CODIGO_EMPENHO = EM.CODIGO_EMPENHO AND GOE.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO(+) "
+             "WHERE GOE.CODIGO_EMPENHO = EM.CODIGO_EMPENHO AND EM.ATIVO = 1 "
+             "AND GOE.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO(+) "
              "AND GOE.CODIGO_FAMILIA = %2 AND GOE.CODIGO_GRUPO = %1 "
              "UNION "
              "SELECT EM.DESCRICAO, G.CODIGO_EMPENHO FROM ZAVIK_MAT.GRUPO G, ZAVIK_MAT.FAMILIA FA, ZAVIK_GER.EMPENHO EM "
-             "WHERE G.CODIGO_FAMILIA = FA.CODIGO_FAMILIA AND G.CODIGO_EMPENHO = EM.CODIGO_EMPENHO "
+             "WHERE G.CODIGO_FAMILIA = FA.CODIGO_FAMILIA "
+             "AND G.CODIGO_EMPENHO = EM.CODIGO_EMPENHO AND EM.ATIVO = 1 "
              "AND G.CODIGO_FAMILIA = %2 AND G.CODIGO_GRUPO = %1")
       .arg(grupo, familia);
+}
+
+// The FROM and WHERE of a subquery over the active cost objects linked to an accounting account.
+// The enclosing query block must give CONTA_CONTABIL the alias c.
+QString vinculosAtivos() {
+  // The inner join drops a link whose cost object is inactive or has no row. Both subqueries of
+  // contaContabil use this text, so the count and the single cost object always describe the same
+  // links. The alias is oa because the outer statement already uses o.
+  return QStringLiteral(
+      "from zavik_fis.conta_contabil_objeto_custo co, zavik_ger.objeto_custo oa "
+      "where oa.codigo_objeto_custo = co.codigo_objeto_custo "
+      "and oa.ativo = 1 "
+      "and co.codigo_conta_contabil = c.codigo_conta_contabil");
 }
 
 }  // namespace
@@ -88,9 +109,10 @@
 QStringList contasValidas(const QString& empresa, const QString& grupo, const QString& familia) {
   // The lines stay separate so callers can drop or replace one: the outer SELECT is first and the
   // parameter filter is last. The '0' branch lists the company's active financial leaf accounts,
-  // but only while none of the group's accounts is a leaf of the company. The '1' branch lists the
-  // group's accounts that are. So a group with a configured leaf account for the company limits
-  // the result to those accounts.
+  // but only while none of the group's active accounts is a leaf of the company. The '1' branch
+  // lists the group's active accounts that are. So a group with an active configured leaf account
+  // for the company limits the result to those accounts. A group whose configured accounts are all
+  // inactive gets the company's list, exactly as a group with nothing configured does.
   return {
       QStringLiteral("SELECT /*PRG #1598*/ * FROM ("),
       QStringLiteral("SELECT E.DESCRICAO \"DESCRIÇÃO\", E.CODIGO_EMPENHO \"CÓDIGO\", '0' MENSAGEM FROM ZAVIK_GER.EMPENHO E"),
@@ -125,17 +147,19 @@
 }
 
 // For the commitment, and for the company or its head office, this returns each matching
-// accounting account. It reports whether the account demands a cost centre and how many cost
-// objects it is linked to. HAVING count(*) = 1 makes the MIN null for zero or several links, so
-// the cost object and its outer-joined description are filled only when there is exactly one.
+// accounting account. It reports whether the account demands a cost centre and how many active
+// cost objects it is linked to. HAVING count(*) = 1 makes the MIN null for zero or several active
+// links, so the cost object and its outer-joined description are filled only when exactly one
+// active cost object is linked. Inactive ones are left out of both columns because
+// lookupObjetoCusto does not offer them: an account linked only to inactive cost objects reports
+// 0, like an account without links.
 QStringList contaContabil() {
   return {
       QStringLiteral("select /*PRG #1598*/ x.*, o.descricao"),
       QStringLiteral("  from (select e.codigo_empenho, c.possui_centro_custo,"),
-      QStringLiteral("               (select count(*) from zavik_fis.conta_contabil_objeto_custo co"),
-      QStringLiteral("                 where co.codigo_conta_contabil = c.codigo_conta_contabil) possui_objeto_custo,"),
-      QStringLiteral("               (select min(co.codigo_objeto_custo) from zavik_fis.conta_contabil_objeto_custo co"),
-      QStringLiteral("                 where co.codigo_conta_contabil = c.codigo_conta_contabil having count(*) = 1) codigo_objeto_custo,"),
+      QStringLiteral("               (select count(*) ") + vinculosAtivos() + QStringLiteral(") possui_objeto_custo,"),
+      QStringLiteral("               (select min(co.codigo_objeto_custo) ") + vinculosAtivos() +
+          QStringLiteral(" having count(*) = 1) codigo_objeto_custo,"),
       QStringLiteral("               c.codigo_conta_contabil, c.conta"),
       QStringLiteral("          from zavik_ger.empenho e, zavik_fis.conta_contabil c"),
       QStringLiteral("         where e.codigo_empenho = c.conta"),
@@ -219,7 +243,8 @@
 }
 
 // Without the unified chart of accounts, every active financial commitment is offered. With it,
-// the valid-account union is used, with the record's values written into the text.
+// the valid-account union is used, with the record's values written into the text. That union
+// holds only active commitments too, whether they come from the company or from the group.
 QString lookupEmpenho(bool unificado, const QVariant& empresa, const QVariant& grupo, const QVariant& familia) {
   if (!unificado)
     return QStringLiteral(
@@ -250,7 +275,8 @@
                      "AND UPPER(F.UserName) = UPPER(%1)))")
                      .arg(user);
   // A valid, non-null account narrows the list to cost objects linked to that accounting account
-  // in conta_contabil_objeto_custo.
+  // in conta_contabil_objeto_custo. O.Ativo = 1 above still applies, so the list holds no cost
+  // object that contaContabil leaves out of its count.
   if (contaContabil.isValid() && !contaContabil.isNull())
     text += QStringLiteral(
                 " AND EXISTS (SELECT 1 FROM zavik_fis.conta_contabil_objeto_custo CO "
